When a test leaves planned choices, folders or files unused, verifyAllAnswersUsed reports only how many remain. The failure should also show which captions and paths are left over, in planned order and with empty entries recognisable, so the test's author can see which expected dialog never appeared.

verifyAllAnswersUsed checks four deques, but its failure texts are uneven. For answers it gives the count and then the name of the next one through toString. For choices, folders and files it streams only size() and a fixed phrase. These three deques hold QString values that the test itself planned, so the information that identifies the missing dialog is at hand and simply not printed. Many fixtures and tests call this check at their end, where a bare count says little about which step was skipped.

I could copy the answers line and show just the front entry, but for strings the whole remainder is more useful. Entries are taken from the front, so what remains is already in the order in which the dialogs were expected. Three deques need the same formatting, so one small helper beside the toString functions serves them all. It returns a QString, which I convert with toStdString for the gtest stream.

Empty entries need care. An empty caption plans closing the window, and an empty folder or file means that the operator cancelled. Printed bare, such an entry would vanish from the text, so I put each entry in double quotes. With choices holding "&Yes" and "&No to All", the present text is: 2 planned choice(s) never asked for. The new text continues with a colon and then "&Yes", "&No to All". With a single empty string in files, the present text is: 1 planned file(s) never picked. The new one ends in a colon and a pair of quotes with nothing between them.

The conditions stay as they are, so a drained deque still passes and a leftover still fails. The existing wording stays at the start of each message, so anything that matches it as a substring still matches. A test should expect the non-fatal failure for two leftover captions and pin their order, then do the same for an empty entry and pin the visible quotes.

@@ -29,6 +29,16 @@
 {
     static const char* const names[] = { "Ok", "Cancel", "Yes", "No" };
     return names[int(answer)];
+}
+
+// The planned entries still waiting, in the order they would have been taken. Each is quoted so
+// that an empty one, which plans a closed window or a cancelled picker, still shows.
+QString quoted(const std::deque<QString>& planned)
+{
+    QStringList out;
+    for (const QString& entry : planned)
+        out << QStringLiteral("\"%1\"").arg(entry);
+    return out.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -126,9 +136,12 @@
 {
     EXPECT_TRUE(answers.empty()) << answers.size() << " planned answer(s) never asked for, next "
                                  << (answers.empty() ? "" : toString(answers.front()));
-    EXPECT_TRUE(choices.empty()) << choices.size() << " planned choice(s) never asked for";
-    EXPECT_TRUE(folders.empty()) << folders.size() << " planned folder(s) never picked";
-    EXPECT_TRUE(files.empty()) << files.size() << " planned file(s) never picked";
+    EXPECT_TRUE(choices.empty()) << choices.size() << " planned choice(s) never asked for: "
+                                 << quoted(choices).toStdString();
+    EXPECT_TRUE(folders.empty()) << folders.size() << " planned folder(s) never picked: "
+                                 << quoted(folders).toStdString();
+    EXPECT_TRUE(files.empty()) << files.size() << " planned file(s) never picked: "
+                               << quoted(files).toStdString();
 }
 
 } // namespace qv::test
